The session-end tests raise SIGTERM in every case of the ask-and-tell table, so nothing there checks that SIGHUP and SIGINT also put the question to the windows. It is also untested that a program whose window refused is asked again at the next signal and can then quit. The test that ignores SIGHUP leaves it ignored for whatever runs afterwards, and its silence is never contrasted with a signal that does get through. Please cover these cases, and make the results independent of signals that are already ignored when the test program starts.

The table in `WindowsAreAskedInTurnAndAllHearTheOutcome` has three rows, which vary only in who agrees: `back_agrees` and `front_agrees`. The body raises SIGTERM for each of them. The platform treats SIGTERM, SIGHUP and SIGINT as the end of the session, but if the handler were missing for SIGINT, every row would still pass. A hangup and an interrupt are the signals a terminal sends, so a regression there would matter to anyone who starts a program from a shell.

Only one test touches SIGHUP, and it does so to show the opposite behaviour. It calls `::signal(SIGHUP, SIG_IGN)`, calls `EndSessionOnSignals` again, raises SIGHUP and expects the recorder to stay empty. It never puts the old disposition back. At present that is harmless as long as no other test needs SIGHUP, but once the table raises SIGHUP as well, the result could depend on the order of the tests.

The simplest way to cover the signals is to give `Case` a `sig` field and let the body raise `c.sig`. I considered an outer loop over the signals, which would run every combination of signal and answers. That gives nine runs and one more level of nesting around a body that does not otherwise change. I prefer seven rows: both windows agree once for each signal, SIGTERM keeps its two refusals, SIGHUP gets a refusal by the back window and SIGINT one by the front window. Each signal therefore shows both an agreement and a refusal.

Take the row where both windows agree to SIGHUP. Under the present lines there is no such row, and the nearest one raises SIGTERM. Under the new lines the recorder must hold `WM_QUERYENDSESSION` for `front`, then for `back`, then `WM_ENDSESSION` with `wparam` 1 for each in the same order. The row where the front window refuses SIGINT expects only two messages, both to `front`: the question, and `WM_ENDSESSION` with `wparam` 0. The existing computation of `want` already yields these, because it depends on the answers and not on the signal.

Raising more signals makes the starting state of the process important. A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `EndSessionOnSignals` is meant to respect that, as the SIGHUP test asserts. With the test program started in such a way, a SIGHUP or SIGINT row would record nothing and fail, although the platform behaves correctly.

The fixture therefore has to normalise the signals before it calls `EndSessionOnSignals`. In `SetUp` I look up the disposition of each of the three signals and set it to `SIG_DFL` only when it is `SIG_IGN`. I deliberately leave a handler that is already installed alone. `SetUp` runs many times in one process, and I should not assume that `EndSessionOnSignals` installs its handlers afresh on every call. If it does so only once, resetting everything to the default would let the next `raise` kill the test program.

The same caution decides how the SIGHUP test cleans up. If it left SIGHUP ignored and relied on the next `SetUp` to turn it into `SIG_DFL`, the outcome would again depend on whether the handler is reinstalled. Putting back exactly what was there before is correct in both situations. I use `sigaction` rather than the return value of `signal`, because `sigaction` keeps the mask and the flags together with the handler.

I make this a small scoped class, `IgnoreSignal`, whose constructor ignores the signal and whose destructor restores the saved action. A plain restoring call at the end of the test would be skipped when an `ASSERT_` macro returns early, and that is exactly when a leaked disposition would cause confusing failures in later tests. Copying is deleted because two copies would restore the action twice. The forked child in that test dies from its own SIGTERM or, failing that, leaves through `::_exit`, so it runs no destructor.

The SIGHUP test also needs a control. An empty recorder is what we want to see, but it is also what we would see if the recorder or the session-end machinery were not working at all. After the silent SIGHUP I raise SIGTERM in the same state and expect the question and the outcome at the window. This shows that the ignored signal is the only one left out.

For that control I let the window refuse instead of agreeing. An agreeing window calls `PostQuitMessage(3)` when it hears `WM_ENDSESSION` with a nonzero `wparam`, and the test goes on to fork a child that must die from its own SIGTERM. A pending quit inherited by that child is a complication I do not want there, even though `ResetForTests` is documented to forget the queue. Refusing does not weaken the SIGHUP check: if SIGHUP were handled, the recorder would still see `WM_QUERYENDSESSION`.

The last gap is what happens after a refusal. The table checks that nothing more arrives without a new signal, but each row then tears the desktop down, so the next signal always meets a new window. The new test keeps one window. It refuses SIGINT, and the recorder must show the question followed by `WM_ENDSESSION` with `wparam` 0. The window must still exist, and `PeekMessage` must find an empty queue.

Then `g_agrees[window]` becomes `TRUE` and SIGTERM arrives. Instead of pumping, this half calls `GetMessage`, which must return `FALSE` with `wParam` equal to 3, the value the window procedure posts. The recorder must hold a second question and a `WM_ENDSESSION` with `wparam` 1. I use two different signals because it resembles a user who presses Ctrl+C, is refused, and then terminates the program. If the second signal were lost, `GetMessage` could block forever, so a `Watchdog` of 30 seconds turns that into a failure with a message.

I do not compare `lparam` anywhere, since `Told` leaves it out and the subject here is who is asked, in what order, and with which outcome. No test is renamed, no existing expectation is dropped, and the platform itself needs no change. What still has to be confirmed by running the tests is that SIGHUP and SIGINT follow the same path as SIGTERM, which is probably so given how the session end is described, and which is precisely what the new rows are there to hold in place.

@@ -16,6 +16,27 @@
 
 std::map<HWND, BOOL> g_agrees;  // each window's answer to WM_QUERYENDSESSION
 
+// The signals that stand for the end of the session.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Ignores a signal while it lives, then puts back the action it found, so
+// that later tests in the same process can still raise the signal.
+class IgnoreSignal {
+ public:
+  explicit IgnoreSignal(int sig) : m_sig(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(m_sig, &ignore, &m_before);
+  }
+  ~IgnoreSignal() { ::sigaction(m_sig, &m_before, nullptr); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+
+ private:
+  int m_sig;
+  struct sigaction m_before = {};
+};
+
 LRESULT CALLBACK answering_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_QUERYENDSESSION) return g_agrees[hwnd];
   if (msg == WM_ENDSESSION && wparam) PostQuitMessage(3);
@@ -27,6 +48,13 @@
   void SetUp() override {
     UserTest::SetUp();
     g_agrees.clear();
+    // A test program started by nohup or in a shell's background inherits
+    // ignored signals, which EndSessionOnSignals would leave ignored.
+    for (int sig : kEndSignals) {
+      struct sigaction now = {};
+      ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+      if (now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+    }
     ASSERT_TRUE(plat::user::EndSessionOnSignals());
   }
   // A top-level window that answers the question with `agrees`.
@@ -54,12 +82,17 @@
 TEST_F(SessionEndTest, WindowsAreAskedInTurnAndAllHearTheOutcome) {
   struct Case {
     const char* what;
+    int sig;
     BOOL back_agrees, front_agrees;
   };
   const Case cases[] = {
-      {"both agree", TRUE, TRUE},
-      {"the back window refuses", FALSE, TRUE},
-      {"the front window refuses: the back one is not asked", TRUE, FALSE},
+      {"SIGTERM: both agree", SIGTERM, TRUE, TRUE},
+      {"SIGHUP: both agree", SIGHUP, TRUE, TRUE},
+      {"SIGINT: both agree", SIGINT, TRUE, TRUE},
+      {"SIGTERM: the back window refuses", SIGTERM, FALSE, TRUE},
+      {"SIGHUP: the back window refuses", SIGHUP, FALSE, TRUE},
+      {"SIGTERM: the front window refuses: the back one is not asked", SIGTERM, TRUE, FALSE},
+      {"SIGINT: the front window refuses: the back one is not asked", SIGINT, TRUE, FALSE},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -69,7 +102,7 @@
     Pump();
     Recorder rec;
     rec.Only({WM_QUERYENDSESSION, WM_ENDSESSION});
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(c.sig), 0) << c.what;
     Pump();
     std::vector<Told> want = {{front, WM_QUERYENDSESSION, 0}};
     if (c.front_agrees) want.push_back({back, WM_QUERYENDSESSION, 0});
@@ -83,6 +116,31 @@
     EXPECT_TRUE(rec.Seen_().empty()) << c.what;
     TearDown();
   }
+}
+
+// After a refusal the window stays and no quit is posted; the next signal
+// asks the same window again, and its new answer counts.
+TEST_F(SessionEndTest, RefusalHoldsUntilTheNextSignal) {
+  pb::test::Watchdog watchdog(30, "the message loop did not end for the second signal");
+  HWND window = Answering("main", FALSE);
+  Pump();
+  Recorder rec;
+  rec.Only({WM_QUERYENDSESSION, WM_ENDSESSION});
+  ASSERT_EQ(::raise(SIGINT), 0);
+  Pump();
+  const std::vector<Told> refused = {{window, WM_QUERYENDSESSION, 0}, {window, WM_ENDSESSION, 0}};
+  EXPECT_EQ(told(rec), refused);
+  EXPECT_TRUE(IsWindow(window));
+  MSG m{};
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) << m.message;
+
+  rec.Clear();
+  g_agrees[window] = TRUE;
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.wParam, 3u) << "the quit posted at WM_ENDSESSION";
+  const std::vector<Told> agreed = {{window, WM_QUERYENDSESSION, 0}, {window, WM_ENDSESSION, 1}};
+  EXPECT_EQ(told(rec), agreed);
 }
 
 // The signal comes from another process while the loop waits with nothing
@@ -106,15 +164,21 @@
 
 TEST_F(SessionEndTest, IgnoredSignalStaysIgnoredAndNoWindowMeansTheDefaultAction) {
   // SIGHUP ignored from the start (nohup): not turned into a session end.
-  ::signal(SIGHUP, SIG_IGN);
+  IgnoreSignal ignore(SIGHUP);
   ASSERT_TRUE(plat::user::EndSessionOnSignals());
-  Answering("main", TRUE);
+  HWND window = Answering("main", FALSE);
   Pump();
   Recorder rec;
   rec.Only({WM_QUERYENDSESSION, WM_ENDSESSION});
   ASSERT_EQ(::raise(SIGHUP), 0);
   Pump();
   EXPECT_TRUE(rec.Seen_().empty());
+  // SIGTERM is not ignored and still asks, so the silence was SIGHUP's own.
+  // The window refuses, which leaves no quit behind for the child below.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  Pump();
+  const std::vector<Told> refused = {{window, WM_QUERYENDSESSION, 0}, {window, WM_ENDSESSION, 0}};
+  EXPECT_EQ(told(rec), refused);
   // A signal with no window to ask ends the process as it would without
   // the handler (before the program's first window, say).
   pid_t child = ::fork();
